The pickers of line styles, point symbols and brush styles show their items only as pictures. With the mouse there is no way to learn what a picture is called, and some of them, such as two diagonal hatches, are hard to tell apart. Resting the pointer on an item of a picker list should show that item's name as a tool tip, and resting it on the closed box of a picker drop-down should show the name of the selected item. A tool tip that the program has set on the widget must keep precedence, and a name must not stay up once a key is pressed in the widget.

The pickers draw pictures, and the widgets already know a name for each of them. `ItemName` gives the name of an item in words, `ValueText` gives the selected one, and typed letters select by the same names. None of this reaches somebody who uses the mouse. The constructor of `TKxListWidget` sets a size policy and connects `OnChange`, and the constructor of `TKxPickerWidget` has an empty body. Nothing there answers a tool tip request, so a resting pointer gets whatever `toolTip()` holds, which is empty unless the program sets it.

A fixed text through `setToolTip` is not enough for a list. One text belongs to the whole widget, while a list of point symbols shows sixteen pictures. The text has to be found at the moment Qt asks, from the place of the pointer. It also needs the rectangle of the item, so that Qt closes the tip when the pointer moves on to the neighbouring picture.

The obvious place for this would be an override of `event` that handles `QEvent::ToolTip`. Neither `TKxListWidget` nor `TKxPickerWidget` declares such an override, and adding one means changing the class for something that is purely local behaviour. An event filter does the same from inside this file. I therefore plan a small `QObject`, `TPictureTips`, which installs itself on the widget. The widget is its parent and deletes it, so nobody has to keep a pointer.

The filter should not know what a list or a drop-down is. It takes a function that maps a place in the widget to a `TPictureTip`, which is a text and a box. An empty text means that no picture stands there. This keeps the rules about showing and hiding in one class, and each kind of widget says in a few lines what it has under the pointer.

For lists I find the item the way a click does. `RootPixel` turns the widget position into a pixel of the root, which is the list itself, and `ItemAtPos` gives the item or -1. I could instead walk over the visible items and compare rectangles, but that repeats the list's own geometry, with its columns and its scrolling. With `ItemAtPos` the tip should name exactly the item that a press at the same place selects.

The frame and the scroll bar need care. Qt offers an unanswered tool tip request of a child widget to its parent, so a pointer resting on the scroll bar can reach the filter with a position inside the bar. The list also reaches slightly beyond the room it shows in. I therefore check `Hole()` first and return an empty tip outside it. The box from `ItemRect`, converted with `FromControl`, is intersected with `Hole()` for the same reason: a partly hidden item should keep its tip only over the part that shows.

Take the list of point symbols and rest the pointer on the item with index 9. Its value is `SySquareFilled`. Today the request finds no text and no tip appears. With the filter, `ItemAtPos` returns 9, `ItemName(9)` gives "Square filled", and the tip appears with the box of that one item. If the pointer moves to the next symbol, Qt closes the tip because the box is left, and the next request names the new item.

The brush styles are the case where an index is not the value. Without the clear style, `StyleOf(1)` is `bsHorizontal`, because every index above 0 moves up by one. The branch that ends in `NameOf(picker.StyleOf(index))` already takes care of this, so item 1 gets the tip "Horizontal" and not "Clear". This is why the tips go through `ItemName` and do not look into a table of names themselves.

A closed drop-down has a single picture, so its tip is `ValueText()` with the whole `rect()` as its box. If the line style with index 3, `psDashDot`, is selected, the tip says "Dash dot". With no selection `ValueText` should give an empty text, and then no tip appears. I do not use getters such as `GetPenStyle` here, because they go through `SelectedItem`, which selects the first item when there is none. A tool tip must not change the value.

The combo part goes into the constructor of `TKxPickerWidget`, behind `if constexpr` on whether `TBase` is `TKxComboWidget`. The list part goes into the constructor of `TKxListWidget`, which can use its own protected `Hole` and `RootPixel`. Both functions call virtual members, but only when a request arrives, long after construction, so they reach the overrides of the finished picker. The window in which a drop-down shows its open list is a widget of its own, and it keeps behaving as it does now.

A program may already have called `setToolTip` on one of these widgets, perhaps to say what the choice is for. That text has to win. The filter therefore returns false at once when `toolTip()` is not empty, and the widget answers the request as it does today. It also returns false where no picture is found, so the request goes its usual way there too. I pass on `toolTipDuration()`, so a duration that the program has set also applies to the names.

A tip can become wrong while the pointer rests. Qt closes it by itself on a mouse press or a turn of the wheel, but an arrow key or a typed letter can scroll the list or change the selection of a drop-down underneath it. The filter therefore asks for the tip to be hidden on `QEvent::KeyPress`, before the widget handles the key, and returns false so that the key is not consumed. It does this only when the visible text is the one it showed last, so that a key here does not close an unrelated tip.

What remains is small. The file needs `QHelpEvent` and `QToolTip`, and I include the standard headers for `std::function`, `std::is_base_of_v` and `std::move` explicitly. The comment at the top lists what these widgets do, so it should mention the tips. Sizes, selection and `OnChange` have no part in this, and the only event the filter ever consumes is a tool tip request that it has answered.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and read `QToolTip::text()`. For a list it should pin the name at the centre of an item, the same after scrolling, and no name over the scroll bar. For a drop-down it should pin the selected name, and no tip and an unchanged index of -1 without a selection. Two more cases are worth having: a text from `setToolTip` comes through unchanged, and a key press hides the name but still reaches the widget. Since Qt hides a tip after a short delay, that last check has to wait for it.

@@ -3,13 +3,20 @@
  * The list widget draws the style's sunken frame, places its scroll room inside it and the list
  * one frame pixel beyond that room, tells when the selected item changes, and lets typed letters
  * select items by name. Item names come from enum value names turned into words, with the right
- * enum chosen for each picker at compile time; the six picker widgets are instantiated here.
+ * enum chosen for each picker at compile time. As the items are only pictures, a tool tip tells
+ * the name of the one under the resting pointer, in a list as on the closed box of a drop-down.
+ * The six picker widgets are instantiated here.
  */
 #include "widgets/KxPickerWidgets.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "widgets/KxControlAccess.h"
 
@@ -69,6 +76,69 @@
         return NameOf(picker.StyleOf(index));
 }
 
+/// The name of a picture, and the part of the widget where the picture stands.
+struct TPictureTip
+{
+    QString Text;
+    QRect Box;
+};
+
+/// Shows the name of the picture under the resting pointer as a tool tip. A tool tip that the program has set on the
+/// widget takes precedence.
+class TPictureTips : public QObject
+{
+public:
+    /// The tip for a place in the widget; its text is empty where no picture stands.
+    using TFind = std::function<TPictureTip(QPoint)>;
+
+    /// The widget owns the new object.
+    TPictureTips(QWidget& widget, TFind find) : QObject(&widget), FWidget(widget), FFind(std::move(find))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return Show(static_cast<QHelpEvent&>(*event));
+        case QEvent::KeyPress:
+            // The key may scroll the list or select another item, and the name would then be wrong.
+            Hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// Whether a name is shown; if not, the widget answers the event as usual.
+    bool Show(QHelpEvent& event)
+    {
+        if (!FWidget.toolTip().isEmpty())
+            return false;
+        const TPictureTip tip = FFind(event.pos());
+        if (tip.Text.isEmpty())
+            return false;
+        // Qt closes the tip when the pointer leaves the box.
+        QToolTip::showText(event.globalPos(), tip.Text, &FWidget, tip.Box, FWidget.toolTipDuration());
+        FShown = tip.Text;
+        event.accept();
+        return true;
+    }
+
+    /// Leaves tips with another text alone.
+    void Hide()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == FShown)
+            QToolTip::hideText();
+    }
+
+    QWidget& FWidget;
+    TFind FFind;
+    QString FShown;
+};
+
 }  // namespace
 
 TKxListWidget::TKxListWidget(std::unique_ptr<TCustomListBox> list, QWidget* parent)
@@ -76,6 +146,17 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     List().OnChange = [this] { ControlChanged(); };
+    new TPictureTips(*this, [this](QPoint at) -> TPictureTip {
+        // Outside the hole are the frame and the scroll bar, which the list may reach under.
+        if (!Hole().contains(at))
+            return {};
+        // The item is found as for a click, so the tip names the one that a click would select.
+        const auto [x, y] = RootPixel(at);
+        const int item = List().ItemAtPos(x, y);
+        if (item < 0)
+            return {};
+        return {ItemName(item), FromControl(List(), List().ItemRect(item)).intersected(Hole())};
+    });
 }
 
 QSize TKxListWidget::sizeHint() const
@@ -142,7 +223,12 @@
 
 template <class TPicker, class TBase>
 TKxPickerWidget<TPicker, TBase>::TKxPickerWidget(QWidget* parent) : TBase(std::make_unique<TPicker>(nullptr), parent)
-{}
+{
+    // A list has tips for its items already; the closed box of a drop-down shows one picture, the
+    // selected item's.
+    if constexpr (std::is_base_of_v<TKxComboWidget, TBase>)
+        new TPictureTips(*this, [this](QPoint) { return TPictureTip{this->ValueText(), this->rect()}; });
+}
 
 template <class TPicker, class TBase>
 QString TKxPickerWidget<TPicker, TBase>::ValueText() const
